Several glean-eval tests look at only part of what a run produces. The token listing checks the exit status for one of its three runs, the session and trace tests ignore standard error, and the session exit status test never looks at the answers. A wrong status or a stray message could therefore slip through. Please have these tests compare standard output, standard error and exit status. Please also cover options used in combination: several variables with joined words, tracing a single expression, listing tokens after a zero divide, and more malformed --var values.

The weakness is easiest to see in tokenListing. It starts glean-eval three times with --tokens and compares the output text each time, but it compares exitCode only for the run with the unknown word. The runs for "2 * pi" and "2 # 3" have no check on their status, and none of the three looks at err. Each Run carries out, err and exitCode, so the information is available and simply goes unused.

Take "2 * pi" as an example. If the program printed the correct result and listing but ended with status 1, listed.exitCode would be 1 and the test would still pass, because only listed.out is compared. With the new row for that expression the expected status is 0, so the same run fails at the comparison of exitCode. The "2 # 3" run has the opposite gap, since a status of 0 after "Invalid character at position 3" goes unnoticed today.

The sessions have similar holes. sessionFromStandardInput compares out and exitCode but not err, and traceLines does the same. sessionExitStatus is the thinnest, because it reads exitCode straight from the temporary Run and discards the rest. A session that printed nothing for "1 + 1\n2 * 2\n" and returned 0 would satisfy it. The class comment says that usage text is what goes to standard error, so an empty err is the right expectation for ordinary evaluation.

I turn tokenListing and traceLines into data-driven tests with the same three comparisons in each body. The file already works this way for single expressions and usage errors, so the shape is familiar, and a failure names its row. The alternative is to add the missing QCOMPARE lines after each run, but then every further case brings its own copies. A shared comparison helper is also possible, but QCOMPARE returns only from the function that contains it and would report the helper's line, so I keep the comparisons in the test bodies.

The existing token cases become rows with their expected text unchanged. I add one for "1 / 0", which fails during evaluation and not while the tokens are recognised. The unknown word already shows that a listing follows an error message when tokens exist, and a zero divide leaves three ordinary tokens behind. The expected output is therefore the expression, "zero divide" and the entries for 1, / and 0, with status 1. I infer this combination from the neighbouring cases.

For tracing, the only run today is a session of three lines. I keep it as the first row and add the same "sin 0 + 2 * 3" given as an argument. It should print 6 and the same three steps as in the session, this time with status 0. The session contains a failure, so the present test never sees --trace together with success. A session of "1 + 1" and "2 * 3" covers success over several lines, and "1 / 0" on its own pins a failure that has no trace lines at all.

sessionExitStatus needs a different approach, because its "one error" row uses log 0 and no check in that test states the message for it. I do not want to guess the wording in an expected value. Instead, the test runs each non-empty input line as a single argument, joins those outputs and requires the session to produce the same text. This pins something useful in its own right, namely that a line in a session is answered as if it stood alone.

For the input "1 + 1\nlog 0\n3 - 1\n" the present test only asks for status 1. The new body also builds an expected text from three separate runs. The first contributes "1 + 1\n2\n", the second whatever glean-eval says about log 0, and the third "3 - 1\n2\n". If the session stopped after the failure, the last part would be missing from session.out and the comparison would fail, although the status would still be 1.

Splitting the input at newlines leaves an empty piece after a trailing newline, and one empty piece when there is no input. Skipping empty pieces deals with both, so "no input" expects no output and "no newline at the end" expects the answer to "1 + 1". The skip also means that an empty line inside a session must not go into these rows, since the program answers it with a message. None of the rows contains one. Rows with the failure first and the failure last complete the positions around the existing middle one.

Comparing the program with itself has a limit, because a message that is wrong in both modes goes unnoticed. For that reason sessionFromStandardInput keeps its literal text and gains a second session with fixed expectations. It supplies x=3 and sends "<x> * 2", "1 / 0", "2 # 3" and "<x> * 2" again. The first and last lines must give the same three lines of output ending in 6, which shows that neither kind of failure disturbs the supplied value. The status is 1 because two lines fail.

Among the single expressions, --var appears with one value and one expression word. Two values together with "<x>", "*" and "<y>" as separate arguments exercise repeated options and joining at once. The where line takes the spacing between two variables that the session test already expects, and the result is 12. A value that the expression does not use should leave no where line, so "1 + 1" with x=3 gives just the expression and 2. A third row puts -- between the options and "-2 * <x>", and expects -6.

Usage errors already cover a long name and a digit, both with the value as a separate argument. I add an empty name, a long name inside angle brackets, and the joined spelling --var= without an equals sign and with a long name. I also add a valid x=3 followed by a bad ab=1, because a program that checks only the first value would pass today. Each of these breaks the rule that the name is a single letter or lacks the equals sign, so the test expects status 2 and the usage text.

The class comment needs a small correction as well. It speaks of output and exit status and of exact values, while the tests now look at standard error too, and the usage text is probably matched only by how it begins. I reword its first sentence to name standard error and to promise expected values without calling them exact.

The costs are modest. sessionExitStatus starts one extra process per non-empty line, which means at most three more for any row. No existing expectation becomes weaker, because each text and status compared today is still compared. The slots tokenListing and traceLines keep their names, so running a single test by function name continues to work, and the new data functions only need their declarations among the private slots.

@@ -3,7 +3,7 @@
 #include <QProcess>
 #include <QtTest>
 
-// Starts glean-eval as a process of its own and compares its output and exit status with exact
+// Starts glean-eval as its own process and compares output, standard error and exit status with
 // expected values. The tests go through run(), which feeds standard input, waits and collects the
 // outcome in a Run. Arguments form one expression; without them the program reads an expression
 // per line from standard input. The status is 0 when every expression gave a result, 1 when one
@@ -19,7 +19,9 @@
     void sessionFromStandardInput();
     void sessionExitStatus_data();
     void sessionExitStatus();
+    void tokenListing_data();
     void tokenListing();
+    void traceLines_data();
     void traceLines();
     void usageErrors_data();
     void usageErrors();
@@ -82,6 +84,14 @@
     QTest::newRow("after double dash") << QStringList{"--", "--1"} << "Syntax - adjacent signs\n" << 1;
     QTest::newRow("variable") << QStringList{"--var", "x=3", "<x> * 2"}
                               << "<x> * 2\nwhere    <x> = 3\n6\n" << 0;
+    QTest::newRow("two variables in joined words")
+        << QStringList{"--var", "x=3", "--var", "y=4", "<x>", "*", "<y>"}
+        << "<x> * <y>\nwhere    <x> = 3    <y> = 4\n12\n" << 0;
+    QTest::newRow("variable not used") << QStringList{"--var", "x=3", "1 + 1"}
+                                       << "1 + 1\n2\n" << 0;
+    QTest::newRow("variable before double dash")
+        << QStringList{"--var", "x=3", "--", "-2", "*", "<x>"}
+        << "-2 * <x>\nwhere    <x> = 3\n-6\n" << 0;
     // The name may carry its angle brackets and a capital letter, and blanks around the value do
     // not matter.
     QTest::newRow("variable by full name") << QStringList{"--var=<Y>= 4 ", "<y> + 1"}
@@ -122,7 +132,17 @@
                                         "<b> * 10\nwhere    <b> = 2\n20\n"
                                         "2 ^ 3 ^ 2\n64\n"
                                         "<c> + 1\nMissing variable value\n"));
+    QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 1);
+
+    // Failed lines leave the supplied value in place for the lines after them.
+    const Run mixed = run({"--var", "x=3"}, "<x> * 2\n1 / 0\n2 # 3\n<x> * 2\n");
+    QCOMPARE(mixed.out, QStringLiteral("<x> * 2\nwhere    <x> = 3\n6\n"
+                                       "1 / 0\nzero divide\n"
+                                       "Invalid character at position 3\n"
+                                       "<x> * 2\nwhere    <x> = 3\n6\n"));
+    QCOMPARE(mixed.err, QString());
+    QCOMPARE(mixed.exitCode, 1);
 }
 
 // One failure is enough for status 1, even with a good result after it; no input at all counts as
@@ -134,6 +154,8 @@
 
     QTest::newRow("all results") << QByteArray("1 + 1\n2 * 2\n") << 0;
     QTest::newRow("one error") << QByteArray("1 + 1\nlog 0\n3 - 1\n") << 1;
+    QTest::newRow("error first") << QByteArray("1 / 0\n1 + 1\n") << 1;
+    QTest::newRow("error last") << QByteArray("1 + 1\n1 / 0\n") << 1;
     QTest::newRow("no newline at the end") << QByteArray("1 + 1") << 0;
     QTest::newRow("no input") << QByteArray() << 0;
 }
@@ -142,41 +164,108 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
-    QCOMPARE(run({}, input).exitCode, exitCode);
+    const Run session = run({}, input);
+    // Each line has to be answered as if it were the only expression. The empty piece that split()
+    // leaves after the last newline is no line of the session.
+    QString expected;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            expected += run(QStringList{QString::fromUtf8(line)}).out;
+    }
+    QCOMPARE(session.out, expected);
+    QCOMPARE(session.err, QString());
+    QCOMPARE(session.exitCode, exitCode);
 }
 
 // The listing follows the result and counts from 1 like the messages. An unknown word is listed
 // with its kind left blank; after an invalid character there are no tokens to list.
+void TestGleanEval::tokenListing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("constant") << QStringList{"--tokens", "2 * pi"}
+                              << "2 * pi\n6.28318530717958\n"
+                                 " 1      number              2\n"
+                                 " 2      operator            *\n"
+                                 " 3      constant            pi\n"
+                              << 0;
+    QTest::newRow("unknown word") << QStringList{"--tokens", "2 + x"}
+                                  << "2 + x\nToken 3 is not recognised\n"
+                                     " 1      number              2\n"
+                                     " 2      operator            +\n"
+                                     " 3                          x\n"
+                                  << 1;
+    // The tokens are all good here; only the evaluation fails.
+    QTest::newRow("zero divide") << QStringList{"--tokens", "1 / 0"}
+                                 << "1 / 0\nzero divide\n"
+                                    " 1      number              1\n"
+                                    " 2      operator            /\n"
+                                    " 3      number              0\n"
+                                 << 1;
+    QTest::newRow("invalid character") << QStringList{"--tokens", "2 # 3"}
+                                       << "Invalid character at position 3\nnothing to see\n" << 1;
+}
+
 void TestGleanEval::tokenListing()
 {
-    const Run listed = run({"--tokens", "2 * pi"});
-    QCOMPARE(listed.out, QStringLiteral("2 * pi\n6.28318530717958\n"
-                                        " 1      number              2\n"
-                                        " 2      operator            *\n"
-                                        " 3      constant            pi\n"));
-    const Run unknown = run({"--tokens", "2 + x"});
-    QCOMPARE(unknown.out, QStringLiteral("2 + x\nToken 3 is not recognised\n"
-                                         " 1      number              2\n"
-                                         " 2      operator            +\n"
-                                         " 3                          x\n"));
-    QCOMPARE(unknown.exitCode, 1);
-    const Run nothing = run({"--tokens", "2 # 3"});
-    QCOMPARE(nothing.out, QStringLiteral("Invalid character at position 3\nnothing to see\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    const Run result = run(arguments);
+    QCOMPARE(result.out, output);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 // Trace lines follow the result they belong to. The failed 1 / 0 prints none, and the next
 // expression shows just its own step.
+void TestGleanEval::traceLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("session with a failure") << QStringList{"--trace"}
+                                            << QByteArray("sin 0 + 2 * 3\n1 / 0\n1 + 1\n")
+                                            << "sin 0 + 2 * 3\n6\n"
+                                               "sin   0   --> 0\n"
+                                               "*    2    3    -->  6\n"
+                                               "+    0    6    -->  6\n"
+                                               "1 / 0\nzero divide\n"
+                                               "1 + 1\n2\n"
+                                               "+    1    1    -->  2\n"
+                                            << 1;
+    QTest::newRow("session of results") << QStringList{"--trace"} << QByteArray("1 + 1\n2 * 3\n")
+                                        << "1 + 1\n2\n"
+                                           "+    1    1    -->  2\n"
+                                           "2 * 3\n6\n"
+                                           "*    2    3    -->  6\n"
+                                        << 0;
+    // An expression given as an argument is traced like a line of a session.
+    QTest::newRow("argument") << QStringList{"--trace", "sin 0 + 2 * 3"} << QByteArray()
+                              << "sin 0 + 2 * 3\n6\n"
+                                 "sin   0   --> 0\n"
+                                 "*    2    3    -->  6\n"
+                                 "+    0    6    -->  6\n"
+                              << 0;
+    QTest::newRow("failed argument") << QStringList{"--trace", "1 / 0"} << QByteArray()
+                                     << "1 / 0\nzero divide\n" << 1;
+}
+
 void TestGleanEval::traceLines()
 {
-    const Run traced = run({"--trace"}, "sin 0 + 2 * 3\n1 / 0\n1 + 1\n");
-    QCOMPARE(traced.out, QStringLiteral("sin 0 + 2 * 3\n6\n"
-                                        "sin   0   --> 0\n"
-                                        "*    2    3    -->  6\n"
-                                        "+    0    6    -->  6\n"
-                                        "1 / 0\nzero divide\n"
-                                        "1 + 1\n2\n"
-                                        "+    1    1    -->  2\n"));
-    QCOMPARE(traced.exitCode, 1);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    const Run result = run(arguments, input);
+    QCOMPARE(result.out, output);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 // --help ends with status 2 as well. The name for --var has to be a single letter, so ab and 1 are
@@ -190,6 +279,14 @@
     QTest::newRow("var without equals") << QStringList{"--var", "x", "<x> + 1"};
     QTest::newRow("var with long name") << QStringList{"--var", "ab=1", "1 + 1"};
     QTest::newRow("var with digit name") << QStringList{"--var", "1=1", "1 + 1"};
+    QTest::newRow("var with empty name") << QStringList{"--var", "=1", "1 + 1"};
+    QTest::newRow("var with long name in brackets") << QStringList{"--var", "<ab>=1", "1 + 1"};
+    // The spelling with --var= is held to the same rules.
+    QTest::newRow("joined var without equals") << QStringList{"--var=x", "<x> + 1"};
+    QTest::newRow("joined var with long name") << QStringList{"--var=ab=1", "1 + 1"};
+    // A good value does not excuse a bad one after it.
+    QTest::newRow("second var with long name")
+        << QStringList{"--var", "x=3", "--var", "ab=1", "<x> + 1"};
 }
 
 void TestGleanEval::usageErrors()
